A start-up benchmark program ends only once `finish()` is called, and that normally follows a watched window's first paint. If that paint never comes, the program keeps running and says nothing about what it is waiting for. Please let whoever starts it set a time limit in milliseconds through the environment variable `SFP_STARTUP_DEADLINE_MS`. When the limit passes first, the program should name on standard error the watched windows still outstanding, end its event loop with exit code 1, and not present a late finish as a complete run. Without the variable, runs must behave as they do today.

The constructor of `ProbeApplication` only passes its arguments to `QApplication`, and `watchFirstPaint` only stores a `Watch`. Nothing in either of them bounds the time a run may take. The one route to an exit in these lines is the timer at the end of `finish()`, which calls `QCoreApplication::exit(0)` once an event loop runs. The programs pass `finish()` as the callback of their last watch, so a window that is never painted means a program that never ends by itself.

That is awkward for a benchmark, because the failure is silent. A matcher that no longer accepts the window, a panel that fails to open and a platform that never exposes a window all look the same from outside: a process that stays alive. The object already knows the useful answer, since each `Watch` carries a name plus its `painted` and `reported` flags. I want to print that information when a limit passes.

The limit should be optional and come from the environment, because `finish()` already takes `SFP_STARTUP_SMAPS` that way and the programs then need no new argument. I read `SFP_STARTUP_DEADLINE_MS` in the constructor, so the count starts when the application object is made and covers every watch added later. If the variable is unset, no timer is created and nothing is written. If it is set to something other than a positive integer, I print one line on standard error and run without a limit, because silently ignoring a typo would bring back the endless wait that the user wanted to avoid.

A parent program could kill its child after some time instead, but it could not say which window was missing. Calling `std::_Exit` from the timer would be blunt in another way: it would skip the normal teardown. The existing comment in `finish()` also matters here. The splash screen may wait for the window outside any event loop, and a quit issued there is lost. The deadline can pass during exactly that wait, so it needs the same retry every 5 ms. I therefore move that timer into a local helper, `exitFromLoop`, which takes the exit code. `finish()` passes 0 and the deadline passes 1.

The two endings can race. Suppose the deadline passes while no loop runs, and the window is painted a moment later. With two independent retry timers, one would ask for code 1 and the other for code 0, and the result would depend on which call came last. A run therefore needs one recorded outcome. I use a small `RunState` with the values `Running`, `Finished` and `Overdue`, and whichever ending comes first decides it. The deadline callback returns at once unless the state is `Running`, and `finish()` returns at once if it is `Overdue`.

That early return in `finish()` also protects the output. The function normally reports the memory fields and then "end" on standard output, and a reader probably takes "end" as the sign of a complete run. A run past its deadline must not produce it. For the same reason, the messages about the deadline go to standard error, so the measurements on standard output gain no unfamiliar lines.

`reportPainted` needs the state as well. Its loop calls each watch's `then`, and such a callback might process events long enough for the deadline to pass inside it. I put the check in the loop condition rather than ahead of the loop, so it is evaluated again after each callback. Once the run is overdue, later first paints are neither reported nor followed by their callbacks. The callback that is already running completes normally, and if it calls `finish()`, the guard there applies.

The message should separate two cases. A moment is reported only after the outermost event delivery returns, so a window painted inside a nested event loop can have `painted` true and `reported` false. Calling that window "not painted" would send someone looking in the wrong place. I print "painted, not yet reported" for it and "not painted" for a window without a paint. Watches that have been reported are left out. If all of them have been reported but `finish()` was never called, only the line about the deadline appears, which itself says that the paints are not the problem.

Take the minimal program, which watches "first" and "panel", with a window that never paints and `SFP_STARTUP_DEADLINE_MS=5000`. Under the present lines the variable means nothing and the process stays in its event loop. Under the new ones, about 5000 ms after construction, standard error gets "deadline of 5000 ms passed", "first: not painted" and "panel: not painted", and the loop is then ended with code 1. If the value is `5s`, the integer conversion fails, so the program prints the complaint about the variable and runs unlimited. The value `0` does convert, but it is not positive and is treated the same way.

There are limits to this. The deadline is a Qt timer, so it fires only when the main thread processes events; a thread blocked in a long computation delays it. Code 1 becomes the process's exit status only if `main` returns the result of `exec()`, which is probably so but should be checked in each program. For a normal run that finishes in time, the single-shot timer either dies with the application or finds the state `Finished` and does nothing.

A test should start a program whose watch never matches with a short limit, then check for exit code 1, the watch's name on standard error and no "end" on standard output. A second should set a generous limit and expect code 0 with no deadline message. A third should leave the variable unset and confirm that standard error gains nothing. The late case deserves its own check: let the limit pass first, then call `finish()`, and confirm that it writes nothing and the exit code is still 1.

@@ -14,7 +14,60 @@
 #define SFP_STARTUP_CALLGRIND 1
 #endif
 
-ProbeApplication::ProbeApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+namespace {
+
+// How the run ends is decided once, by whichever comes first: finish() or
+// the deadline. One per process, like the application object itself.
+enum class RunState { Running, Finished, Overdue };
+RunState runState = RunState::Running;
+
+// The limit on the run from SFP_STARTUP_DEADLINE_MS, or 0 for none.
+int deadlineMs() {
+    const char* variable = "SFP_STARTUP_DEADLINE_MS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "%s is not a positive number: no deadline\n", variable);
+    return 0;
+}
+
+// Ends the event loop with `code` as soon as one runs. The call may come
+// while the splash screen waits for the window outside any event loop, where
+// a quit would be lost: retry until a loop runs. Not at 0 ms: that wait
+// processes events for as long as any are pending.
+void exitFromLoop(QCoreApplication* app, int code) {
+    auto* quit = new QTimer(app);
+    quit->setInterval(5);
+    QObject::connect(quit, &QTimer::timeout, app, [code] {
+        if (QThread::currentThread()->loopLevel() > 0)
+            QCoreApplication::exit(code);
+    });
+    quit->start();
+}
+
+} // namespace
+
+ProbeApplication::ProbeApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    const int limitMs = deadlineMs();
+    if (limitMs == 0)
+        return;
+    QTimer::singleShot(limitMs, this, [this, limitMs] {
+        if (runState != RunState::Running)
+            return;
+        runState = RunState::Overdue;
+        // Not to standard output: that carries the measurements.
+        std::fprintf(stderr, "deadline of %d ms passed\n", limitMs);
+        for (const Watch& watch : m_watches) {
+            if (!watch.reported)
+                std::fprintf(stderr, "%s: %s\n", watch.name.constData(),
+                             watch.painted ? "painted, not yet reported" : "not painted");
+        }
+        exitFromLoop(this, 1);
+    });
+}
 
 void ProbeApplication::watchFirstPaint(const char* name, Matcher matches, Then then) {
     m_watches.push_back(Watch{name, std::move(matches), std::move(then)});
@@ -39,8 +92,9 @@
 
 void ProbeApplication::reportPainted() {
     const qint64 now = monotonicNs();
-    // A callback may add watches: index, not iterators.
-    for (size_t i = 0; i < m_watches.size(); ++i) {
+    // A callback may add watches: index, not iterators. It may also process
+    // events until the deadline has passed: nothing more is reported then.
+    for (size_t i = 0; i < m_watches.size() && runState != RunState::Overdue; ++i) {
         if (!m_watches[i].painted || m_watches[i].reported)
             continue;
         m_watches[i].reported = true;
@@ -51,6 +105,10 @@
 }
 
 void ProbeApplication::finish() {
+    // Too late: the run must not look complete.
+    if (runState == RunState::Overdue)
+        return;
+    runState = RunState::Finished;
     // Peak, and what is resident at the end by kind: the memory profile.
     for (const char* field : {"VmHWM", "RssAnon", "RssFile"})
         std::printf("%s_kB %ld\n", field, statusKb(field));
@@ -58,17 +116,7 @@
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("SFP_STARTUP_SMAPS"))
         copySmaps(qEnvironmentVariable("SFP_STARTUP_SMAPS"));
-    // The report may come while the splash screen waits for the window
-    // outside any event loop, where a quit would be lost: retry until a loop
-    // runs. Not at 0 ms: that wait processes events for as long as any are
-    // pending.
-    auto* quit = new QTimer(this);
-    quit->setInterval(5);
-    connect(quit, &QTimer::timeout, this, [] {
-        if (QThread::currentThread()->loopLevel() > 0)
-            QCoreApplication::exit(0);
-    });
-    quit->start();
+    exitFromLoop(this, 0);
 }
 
 void reportMoment(const char* name, qint64 ns) {
